Pictures of collected goal pieces fly to their goal icon at full size and vanish there. When a stage has several goals, the icons sit close together, so a landing picture spreads far towards the icons beside its own and can hide the picture or count the player is watching.

Let flying pictures, steles included, shrink over the last part of the flight so that they land smaller, and smaller still when the icons are closer together. A stage with a single goal keeps full-size landings. Flight path, flight timing and the follow-up action must stay as they are.

The trouble comes from two constants that know nothing of each other. FlightSize is 72, while Layouts places four icons at -75, -25, 25 and 75, which is 50 units between neighbours. The rows for two and three goals leave 60 units. A 72-unit picture centred on an icon reaches 36 units to each side, so in the four-goal row it covers more than two thirds of the way to the next icon's centre. Any icon wider than 28 units is then partly hidden.

FlightStep does nothing about this today. Each frame it advances progress, sets the rotation to progress times 360 and moves the picture along the curve. It never touches the scale, so whatever size the picture has after its opening pulse is the size it has when it disappears. I am assuming that the icons' local positions and the sprite's size use the same interface units. That is probably so, since both belong to the same screen, but it is worth a look on a built screen.

I want the shrink to depend on the layout in use rather than on one fixed number. A single goal has no neighbour to cover, so shrinking there would change the look for no benefit. With two or more goals, the room available is exactly the gap in the row that MissionInit picked. So the landing size becomes a share of that gap, LandingFill at 0.75, divided by FlightSize to give a scale and capped at 1 so that a picture never grows as it lands.

The gap should be read from Layouts and not written out again beside it. IconGap walks the row for n icons and returns the smallest distance between neighbours, or 0 when there are fewer than two. If somebody later spreads the four-goal row out, the landing size follows without a second constant to remember. LandingScale treats a gap of 0 as full size, which also covers a flight started while no goals are stored, because IconGap returns before it indexes the table.

That count has to be the same one MissionInit uses to choose its row: the smallest of the goals given, the icon widgets and MaxGoals. MissionInit computes it inline, and FlightStep would need an identical expression. I move it into IconCount and call it from both, so the two cannot drift apart. MissionInit gets the same n as before, and ShownGoals already holds the list passed to it, so FlightStep can work out the count again from its size.

The shrink should not run over the whole flight. The food picture can pulse at the start, and its shrinking half overlaps the beginning of the flight, so a scale written on every step would fight that tween. FlightStep therefore writes the scale only once progress is above LandingStart, which is 0.7. Up to there the pulse is left alone. On a very fast display, or with game time slowed down, the pulse tween could still be running at that point. The two would then both write the scale until the tween ends, which affects only the look for a moment, so I accept it.

With four goals, LandingScale is 50 times 0.75 divided by 72, about 0.52. At progress 0.5 nothing differs from today. At 0.85, halfway through the landing part, the present code still shows a food picture 72 units wide, while the new code gives a scale of about 0.76, or roughly 55 units. Close to progress 1 the width approaches 37.5 units, so the picture reaches less than 19 units towards each neighbour instead of 36. With three goals the gap is 60 and the final scale is 0.625, which means 45 units. With one goal the scale stays 1 all the way.

I considered changing the sprite's size instead of its transform's scale. That works for the food picture, whose size is FlightSize, but the stele picture gets its size from MakePixelPerfect, so the step would need to know the original size of each. FlightStep is given only a transform, and both kinds of flight go through it, so the scale is the natural handle. The stele thus shrinks by the same ratio as the food picture. That ratio is computed from FlightSize, so an unusually large stele picture would still land proportionally larger. I think that is right for a picture meant to look bigger.

Using the scale has one consequence. The pictures come from a pool, and a picture now goes back at its landing scale, or at some scale in between if its flight is stopped early. I do not want to rely on the pool restoring the scale, and that would have to be checked. So both routines set the scale to one right after placing the picture and before any pulse. Resetting at the start covers finished and interrupted flights alike, whereas resetting just before the return would miss the interrupted ones. Without this, a second stele would pulse from about 0.52 instead of from full size.

Timing needs to stay exactly as it is, because the goal keeper starts these flights with a follow-up action, and that action probably carries its bookkeeping. The scale is written after FlightAdvance has decided whether the picture has arrived. Neither speed nor progress is changed by it, so a flight takes the same number of frames and ends at the same moment. The position and rotation formulas are untouched as well.

A test can start a flight in a four-goal stage and follow the picture's local scale. It should be one just before progress passes 0.7, fall with every later frame, and never drop below about 0.52. The same flight with one goal should keep a scale of one during landing. These checks should use an unpulsed flight, so that the opening tween does not blur the numbers.

The second case worth pinning down is reuse: run two flights one after the other and check that the second picture starts at scale one, for both the food picture and the stele. Finally, counting the frames until the action runs, with one goal and with four, should give equal numbers for the same sequence, which proves that the landing size has no influence on the timing.

@@ -28,6 +28,9 @@
 // Goal icon places by goal count (local x).
 constexpr float Layouts[MaxGoals][MaxGoals] = {{0}, {-30, 30}, {-60, 0, 60}, {-75, -25, 25, 75}};
 constexpr float FlightSize = 72.f;
+// From this progress on a picture shrinks, so that it doesn't cover the icons beside its own when it
+// lands. At its goal a picture of FlightSize is as wide as this share of the gap between icons.
+constexpr float LandingStart = 0.7f, LandingFill = 0.75f;
 // Speeds are shares of the whole flight per frame; only Acceleration is scaled by frame time. Each
 // later piece of a run starts 0.003 slower: sequence 2 starts at 0.014, and from sequence 7 on the
 // result would be negative and is clamped to 0, leaving acceleration alone to move the piece.
@@ -45,6 +48,34 @@
     return cam ? cam->transform()->position() : platform::Vector3{0, 0, 0};
 }
 
+// The number of icons in use, which also picks the row of Layouts they are placed by.
+size_t IconCount(size_t goals, size_t widgets) { return std::min({goals, widgets, MaxGoals}); }
+
+// The smallest distance between neighbouring icons in the row for n icons; 0 when n is below 2, as
+// there are no neighbours then.
+float IconGap(size_t n) {
+    if (n < 2) return 0;
+    const float* row = Layouts[n - 1];
+    float gap = row[1] - row[0];
+    for (size_t i = 2; i < n; ++i) gap = std::min(gap, row[i] - row[i - 1]);
+    return gap;
+}
+
+// The scale a picture has shrunk to when it reaches its icon: 37.5 / 72 with four icons, 45 / 72
+// with two or three. A lone icon has nothing beside it to cover, so the picture keeps its full size.
+float LandingScale(size_t n) {
+    const float gap = IconGap(n);
+    if (gap <= 0) return 1;
+    return std::min(1.f, gap * LandingFill / FlightSize);
+}
+
+// The scale at `progress`: full up to LandingStart, then evenly down to `landing` at progress 1.
+float ScaleInFlight(float progress, float landing) {
+    if (progress <= LandingStart) return 1;
+    const float landed = (progress - LandingStart) / (1 - LandingStart);
+    return 1 + (landing - 1) * landed;
+}
+
 }  // namespace
 
 // Hides every icon before turning on the first n, so icons left from a stage with more goals don't
@@ -54,7 +85,7 @@
     for (GoalItem* g : m_ListGoalItem) g->gameObject()->SetActive(false);
     // ShownGoals keeps the full list, while the icons are limited by the widgets present and by
     // the layout table. When n is 0 neither loop runs, so the n - 1 below is not used as an index.
-    const size_t n = std::min({listInfo.size(), m_ListGoalItem.size(), MaxGoals});
+    const size_t n = IconCount(listInfo.size(), m_ListGoalItem.size());
     for (size_t i = 0; i < n; ++i) {
         m_ListGoalItem[i]->gameObject()->SetActive(true);
         m_ListGoalItem[i]->SetInfo(listInfo[i], static_cast<int>(i));
@@ -73,7 +104,8 @@
 }
 
 // One frame of a goal picture's flight: along a curve from `from` past the screen's side to goal `index`, turning
-// once on the way and speeding up; false once it has arrived.
+// once on the way and speeding up, and shrinking over the last part when other icons stand beside the goal;
+// false once it has arrived.
 bool UI_ThreeMatch::FlightStep(platform::Transform* t, const platform::Vector3& from, const platform::Vector3& cam,
                                int index, float& speed, float& progress) {
     // Read again on each frame, so the flight follows the icon if it moves. The index is not
@@ -87,6 +119,12 @@
     if (!FlightAdvance(speed, progress)) return false;
     const float u = 1 - progress;
     t->SetLocalEulerZ(progress * 360.f);
+    // The scale is left alone before the landing part, because a pulse from the start of the flight
+    // may still be running on it.
+    if (progress > LandingStart) {
+        const float landing = LandingScale(IconCount(ShownGoals.size(), m_ListGoalItem.size()));
+        t->SetLocalScale(platform::Vector3::one() * ScaleInFlight(progress, landing));
+    }
     // Quadratic Bezier weights, which add up to 1. At progress 0.5 they are 0.25 for the start,
     // 0.5 for the middle point and 0.25 for the goal.
     t->SetPosition({u * u * from.x + 2 * u * progress * mid.x + progress * progress * to.x,
@@ -141,6 +179,9 @@
     // target that is already gone gives the board's origin.
     const platform::Vector3 from = BoardToInterface(target ? target->transform()->position() : platform::Vector3{});
     t->SetPosition(from);
+    // The picture may have been used before and still have the scale it landed with, or the one it
+    // had when its flight was stopped.
+    t->SetLocalScale(platform::Vector3::one());
     if (scale) {
         // Two yoyo loops grow the picture and shrink it back, 0.4 seconds in all. Only the first
         // half is waited for, so it shrinks while already flying.
@@ -177,6 +218,8 @@
     sprite->MakePixelPerfect();
     platform::Transform* t = o->transform();
     t->SetPosition(BoardToInterface(target ? target->transform()->position() : platform::Vector3{}));
+    // Full size again, as an earlier flight may have left the picture shrunk.
+    t->SetLocalScale(platform::Vector3::one());
     // No loops here, unlike the food pulse: the picture stays enlarged through the wobble and is
     // scaled back afterwards.
     if (scale) platform::TransformTweens::Scale(t, StelePulse, PulseTime);
